Several end-to-end tests for workspace content check that a request is refused, but look too little at what the refusal leaves behind. A refused time on a plan is checked only by its status and message. A brand sent a number as its name is not read again, and patches through the wrong workspace are followed by counts and a look at two tables. Please have these tests confirm that stored records stay exactly as they were. Also cover a broken body on an existing record of each family, and refused creations of brands, plans, agent roles and personas.

The tests touched here share one theme: a request is answered with an error, and the workspace should look afterwards as it did before. Most of them prove the first half well and the second half only in part. The refused `scheduled_at` on a plan is followed by a check of status 400 and of the text "scheduled_at must be RFC3339", and then the test moves straight on to a valid time. A handler that saved the plan before it parsed the time would pass those two checks.

The other places are stronger but still narrow. After the refused `published_at` on an asset, one query counts rows whose title is still "A", which says nothing about the outline or the other columns. After the patches sent through `ws-b`, each list of `ws-a` must have one element, and SQL looks at the asset's title and at brand names starting with B. A plan, role or persona renamed by mistake keeps its list at size 1, so it goes unnoticed.

The cause is that each test picks its own evidence by hand, and a hand-written query covers only the column its author had in mind. What I want is one way to ask for the whole content of a workspace, so that a test can take it before a refused request and compare it afterwards. The comparison then covers each field that a list returns, including fields that no test names.

I put this on `Signed` as `records(workspace)`, because `Signed` already pairs a probe with a token and works on whole paths. It reads the list of each family and stores its `data` under the family's name in one JSON object. `ContentServer` gets an overload without arguments that reads `ws-1` as the owner, since most of these tests act as the owner. The two-workspace test calls the version on `Signed` with `ws-a`.

The alternative that the file itself suggests is `DbView`, which reads the tables directly. Its `column` method returns only the first column of each row, so a whole-row comparison would need one concatenated query per table with all its column names spelled out. Those queries would have to follow every schema change. The lists already carry the records as clients see them, and the existing SQL checks stay in place for the values where storage itself matters.

The five family names are needed by the new method and by two loops, so they become `kFamilies` in `ContentServer`. The loop at the end of the two-workspace test takes them from there instead of spelling them out again. `Signed` uses the constant before the point of its declaration, which is legal because the bodies of member functions are compiled once the enclosing class is complete. `Signed` also remains an aggregate, since a member function does not affect that, so the braces in `as` keep working.

One example is the body `{"scheduled_at":"2024-06-01"}` sent to a plan. Today the test expects 400 and the message, and it would also accept a server that had stored a new `updated_at` or emptied the time. With the comparison, the `content-plans` member of the second snapshot must equal that of the first, so either change fails the test. With a server that refuses properly, both snapshots are equal and the test passes.

A second example is the patch `{"name":"B's"}` sent to the persona of `ws-a` through the `ws-b` path. Under the present checks, the answer must be "persona profile not found", the `ws-b` list must be empty and the `ws-a` list must have size 1. If the server answered that way but still renamed the persona, all three would hold. Against the snapshot, the name "A's persona" is compared with "B's" and the test fails, as it should.

For the malformed bodies I also want the case where the record exists. The test has so far sent broken JSON only to missing records, where the brand and persona families look the record up first and answer 404. On a present record the lookup succeeds, so the body decides the answer in all five families, and each should give 400 with "invalid request body". The brand case with the number 5 as its name already gives that answer, and the families that parse first give it without any lookup.

The broken text `{"name":` is the right body for that loop, whereas the wrong-typed `{"name":5}` is not. Plans and assets carry a title, and a number under a name they do not use would probably be ignored and answered with 200. JSON that breaks off cannot be parsed by any family, so the expectation does not depend on which fields a family reads. The wrong-typed brand name stays as the separate case it is now.

Patches on missing ids deserve a check of their own. Ten of them run before the first record exists, and a handler that inserts when it finds nothing would go unnoticed. I therefore require each family's list to be an empty array at that point, before the five present records are created. Once they exist, a single snapshot covers the broken bodies, the wrong-typed brand name and the role whose `instance_count` is the text "3".

Refused creations get a test of their own with a small table of path, body and error text. It starts from one stored brand, so that the comparison is not merely between empty lists, and it compares after every case so that a failure names the body responsible. The table covers brands, plans, agent roles and personas, and it uses bodies whose messages the server is already held to. I leave assets out, because I would have to guess the exact message for a missing field there, and a guess does not belong in an expectation.

In the membership test I do not need an earlier snapshot. The owner's brand list is already held in `list`, and the other four families should be empty because the owner has created nothing there. I write that down as one expected object, which also makes the claim readable: two known brands and four empty arrays. It complements the count of 2 and the search for the name X, neither of which looks at the other families.

These comparisons are safe to repeat, because two reads of unchanged lists should give the same records in the same order, and the existing checks already rely on that order. Equality of JSON objects ignores the order of members, so only values matter. The cost is five more GET requests per snapshot against a loopback server, which is small next to starting the server. No existing check is dropped or loosened, no new header is needed, and nothing outside the tests changes.

@@ -36,10 +36,23 @@
     ProbeReply patch(const std::string& p, const std::string& body) const {
       return probe.patch(p, body, bearer(token));
     }
-  };
+    // The records of a workspace as its lists show them: an object with one member per family, which
+    // holds the "data" of that family's list. A test takes it before and after a refused request and
+    // compares the two, so that a change in any listed field is noticed, even in one it never names.
+    json records(const std::string& workspace) const {
+      json out;
+      for (const std::string family : kFamilies) out[family] = data(get(ContentServer::path(workspace, family)));
+      return out;
+    }
+  };
+  // The families of records under test, by the names that their paths use.
+  static constexpr const char* kFamilies[] = {"brands", "content-plans", "content-assets", "agent-roles",
+                                              "persona-profiles"};
   // The braces fill Signed in field order, probe first and token second, so reordering the fields
   // breaks this line.
   Signed as(const std::string& token) const { return {probe(), token}; }
+  // The records of ws-1, read as its owner.
+  json records() const { return as(owner.token).records("ws-1"); }
 };
 
 // The id of a record the owner created (201), or "".
@@ -122,6 +135,14 @@
   // renamed a row without changing the count.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM brands"), 2);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM brands WHERE name = 'X'"), 0);
+  // The stranger also posted to the other four families, in which the owner has created nothing. The
+  // brands must be the very two that were listed before the refusals.
+  const json untouched = {{"brands", list},
+                          {"content-plans", json::array()},
+                          {"content-assets", json::array()},
+                          {"agent-roles", json::array()},
+                          {"persona-profiles", json::array()}};
+  EXPECT_EQ(s.records(), untouched);
 }
 
 // Refused posts come first, so that the zero counts after them can show that a refusal leaves
@@ -269,9 +290,12 @@
   }
   // A bare date is not enough, since an RFC3339 timestamp also needs a time of day and an offset.
   // A non-empty bad time is refused, whereas the empty one above was ignored.
+  json kept = s.records();
   r = s.patch("content-plans/" + plan, R"({"scheduled_at":"2024-06-01"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "scheduled_at must be RFC3339");
+  // The plan still has its earlier time, and no other field of it has moved either.
+  EXPECT_EQ(s.records(), kept);
   // The two fixed fields ride along with a valid time: they are ignored without an error, and the
   // rest of the patch still applies.
   r = s.patch("content-plans/" + plan, R"({"scheduled_at":"2024-06-01T08:30:00Z","brand_id":"b9","source":"x"})");
@@ -284,10 +308,13 @@
   const std::string asset = created(s, "content-assets", R"({"brand_id":"b1","title":"A","outline":"O"})");
   // The title is valid and sent with the bad time, so the count below can show that the patch is
   // all or nothing: the row must still be titled "A".
+  kept = s.records();
   r = s.patch("content-assets/" + asset, R"({"title":"lost","published_at":""})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "published_at must be RFC3339");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM content_assets WHERE title = 'A'"), 1);
+  // The count looks at the title only; this covers the asset's other fields as well.
+  EXPECT_EQ(s.records(), kept);
   r = s.patch("content-assets/" + asset, R"({"title":"x","published_at":null,"outline":null})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(data(r)["title"], "x");
@@ -347,7 +374,28 @@
     EXPECT_EQ(r.status, c.status) << c.rest << ": " << r.body;
     EXPECT_EQ(errorOf(r), c.error) << c.rest;
   }
+  // Nothing has been created so far, and a patch on a missing id must not create its record.
+  const json none = s.records();
+  for (const std::string family : ContentServer::kFamilies) {
+    EXPECT_EQ(none[family], json::array()) << family;
+  }
+
   const std::string brand = created(s, "brands", R"({"name":"B"})");
+  // One existing record per family. The lookup cannot refuse these, so the families' order no longer
+  // matters and the broken body decides the answer in all five.
+  const std::string present[] = {
+      "brands/" + brand,
+      "content-plans/" + created(s, "content-plans", R"({"brand_id":"b1","title":"T","platform":"x"})"),
+      "content-assets/" + created(s, "content-assets", R"({"brand_id":"b1","title":"A"})"),
+      "agent-roles/" + created(s, "agent-roles", R"({"name":"R"})"),
+      "persona-profiles/" + created(s, "persona-profiles", R"({"name":"P"})"),
+  };
+  const json kept = s.records();
+  for (const std::string& rest : present) {
+    const ProbeReply refused = s.patch(rest, R"({"name":)");
+    EXPECT_EQ(refused.status, 400) << rest << ": " << refused.body;
+    EXPECT_EQ(errorOf(refused), "invalid request body") << rest;
+  }
   // The brand exists, so the lookup succeeds and the body is reached. A number where a text is
   // expected gets the same message as broken JSON.
   const ProbeReply r = s.patch("brands/" + brand, R"({"name":5})");
@@ -355,6 +403,36 @@
   EXPECT_EQ(errorOf(r), "invalid request body");
   // The reverse case on creation: the text "3" is not converted to a number.
   EXPECT_EQ(errorOf(s.post("agent-roles", R"({"name":"R","instance_count":"3"})")), "invalid request body");
+  // After all these refusals the five records are as they were created, and no sixth has joined them.
+  EXPECT_EQ(s.records(), kept);
+}
+
+// The messages are those that the families' own tests expect. What is tested here is that a refused
+// creation leaves nothing behind, neither in its own family nor in another.
+TEST(SaaSContentE2E, ARefusedCreationLeavesTheRecordsAsTheyWere) {
+  ContentServer s;
+  ASSERT_TRUE(s.started);
+  // One stored record, so that the comparison is not between empty lists alone.
+  created(s, "brands", R"({"name":"B"})");
+  const json kept = s.records();
+  struct Case {
+    const char* rest;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"brands", R"({"platform":"douyin"})", "name is required"},
+      {"content-plans", R"({"brand_id":"b1","title":"T"})", "brand_id, title and platform are required"},
+      {"content-plans", R"({"brand_id":"b1","title":"T","platform":"xhs","scheduled_at":"tomorrow"})",
+       "scheduled_at must be RFC3339"},
+      {"agent-roles", R"({"duty":"d"})", "name is required"},
+      {"persona-profiles", R"({"style":"S"})", "name is required"},
+  };
+  // Compared after each post, so that a failure names the body that left something behind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(s.post(c.rest, c.body)), c.error) << c.rest << ": " << c.body;
+    EXPECT_EQ(s.records(), kept) << c.rest << ": " << c.body;
+  }
 }
 
 // The user is a member of both workspaces, so membership cannot explain a refusal here. What is
@@ -385,6 +463,8 @@
   r = u.post(a + "content-plans", R"({"brand_id":"b1","title":"A's plan","platform":"x"})");
   const std::string plan = data(r)["id"];
 
+  // Taken before the first refused patch and compared after the last.
+  const json kept = u.records("ws-a");
   // The asset exists and the caller may change it through ws-a. Through ws-b the answer is the
   // same as for an id that was never created.
   r = u.patch(b + "content-assets/" + asset, R"({"title":"B's now"})");
@@ -396,10 +476,12 @@
   EXPECT_EQ(errorOf(u.patch(b + "persona-profiles/" + persona, R"({"name":"B's"})")), "persona profile not found");
   // Each family has one record in ws-a and none in ws-b, so the refused patches neither moved a
   // record nor created one.
-  for (const std::string rest : {"brands", "content-plans", "content-assets", "agent-roles", "persona-profiles"}) {
+  for (const std::string rest : ContentServer::kFamilies) {
     EXPECT_EQ(u.get(b + rest).body, R"({"data":[]})") << rest;
     EXPECT_EQ(data(u.get(a + rest)).size(), 1u) << rest;
   }
+  // A size of one would also hold for a renamed record, so the records themselves are compared.
+  EXPECT_EQ(u.records("ws-a"), kept);
   // The doubled quote is SQL's way of writing A's. The title and the workspace must both be as
   // they were created.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM content_assets WHERE title = 'A''s' AND workspace_id = 'ws-a'"), 1);
